The Heal panel's tests do not check that two spots keep separate sizes. A size typed for one spot could leak into its neighbour, or be lost when a clear is undone, and no check would notice. Please cover two spots with different sizes: switching between them shows the size of the selected one, and undoing Clear All Spots brings both back with their sizes.

The fixture's chipTitles helper reads back only the text on the chips. Titles say how many spots the list holds and how they are numbered, but nothing about the numbers stored in each spot. The last check of the present clearing scenario is that the chip list is hidden, so that scenario stops at the empty state and does not go on to undo the clear. Size is the value a photographer sets per blemish, so a size written to the wrong spot would damage a repair without changing any title.

I add a separate test instead of extending the existing scenario. That scenario finishes with no spots, and further steps there would depend on everything that happened before them. A fresh panel with two spots keeps the cause of a failure easy to find. I also want the radii compared as one list, because a check on the selected spot alone cannot show that the other spot was changed. A small spotRadii helper beside chipTitles does that, reading session.doc().spots in document order.

The typed values need some care. A size in the middle of the range may be moved to a step grid, and an exact comparison could then fail on floating-point rounding. The ends of the range avoid this: a typed 0.9 is clamped to 0.3, and a typed 0 is clamped to 0.005. These two values are also far apart, so a mix-up between the spots cannot pass by accident. I type 0.9 while Spot 2 is selected, then click the first chip and type 0. The expected list is 0.005 followed by 0.3. If the second entry went to both spots, the list would be 0.005 twice, whereas chipTitles would still give "Spot 1" and "Spot 2".

Reading the slider after each selection covers the other direction. With Spot 1 selected its value must be 0.005, and after a click on the second chip it must be 0.3. ParamSlider owns no value and reads through its binding, so this pins down that the binding follows the selection. Comparing the radii again after that click shows that selecting a spot does not write to it.

For the clear, I call settleHistory first, because size changes are coalesced into a history step after a delay. The clear then starts from a recorded state that holds both sizes, and a single undo should return to it. After the undo the test expects both titles, both radii, a visible Clear button and a hidden empty text. I leave out which spot is selected after the undo, since that is a separate rule that still has to be checked in the session before a test fixes it. The panel itself needs no change for any of this.

@@ -31,6 +31,13 @@
     for (qsizetype i = 0; i < panel->chips()->count(); ++i)
       titles.append(panel->chips()->selectButton(i)->chip().title);
     return titles;
+  }
+  // The size of every spot in document order, so a size that reached the wrong spot shows up.
+  QList<double> spotRadii() const {
+    QList<double> radii;
+    for (const bridge::SpotHealM &spot : session.doc().spots)
+      radii.append(spot.radius);
+    return radii;
   }
 };
 
@@ -118,5 +125,39 @@
   EXPECT_FALSE(panel->chips()->isVisible());
 }
 
+TEST_F(HealPanelTest, EachSpotKeepsItsOwnSizeAcrossSelectionAndAnUndoneClear) {
+  HealPanel *panel = makePanel();
+  panel->addButton()->click();
+  panel->addButton()->click();
+
+  // Both typed sizes are clamped to an end of the range, so they compare exactly.
+  panel->sizeSlider()->valueField()->setText("0.9");
+  QTest::keyClick(panel->sizeSlider()->valueField(), Qt::Key_Return);
+  panel->chips()->selectButton(0)->click();
+  EXPECT_EQ(panel->selectedTitle(), "Spot 1");
+  panel->sizeSlider()->valueField()->setText("0");
+  QTest::keyClick(panel->sizeSlider()->valueField(), Qt::Key_Return);
+  const QList<double> sizes({0.005, 0.3});
+  EXPECT_EQ(spotRadii(), sizes);
+
+  // The slider reads the selected spot, and selecting writes nothing.
+  EXPECT_EQ(panel->sizeSlider()->value(), 0.005);
+  panel->chips()->selectButton(1)->click();
+  EXPECT_EQ(panel->sizeSlider()->value(), 0.3);
+  EXPECT_EQ(spotRadii(), sizes);
+
+  // Lands the typed sizes first, so that one undo takes back the clear alone.
+  settleHistory();
+  panel->clearButton()->click();
+  vornel::test::runEventLoopFor(10);
+  EXPECT_TRUE(spotRadii().isEmpty());
+  session.undo();
+  vornel::test::runEventLoopFor(10);
+  EXPECT_EQ(chipTitles(panel), QStringList({"Spot 1", "Spot 2"}));
+  EXPECT_EQ(spotRadii(), sizes);
+  EXPECT_TRUE(panel->clearButton()->isVisible());
+  EXPECT_FALSE(panel->emptyText()->isVisible());
+}
+
 }  // namespace
 }  // namespace vornel::develop
